The arc text tests never exercise the layout object that the canvas keeps for a text on the circle, `render::PreparedArc`. They check only the free functions, which take a look on each call. Its header promises the same bounds, ink and pixels as those functions, but a stale or wrongly scaled prepared layout would pass these tests unnoticed.

Please cover that promise: for ordinary, emoji, long, empty and broken captions, for one layout used repeatedly at several sizes, for a caller that changes its look afterwards, and in the comparison of the renderer with the canvas. Existing checks must stay.

An arc text can be drawn in two ways. The free functions `drawArcText`, `arcTextBounds` and `arcTextInk` take a look on each call. `PreparedArc` takes a look once and then answers `bounds()`, `draw()` and `ink()` from that one layout. Its header says that it gives the same pixels as the free functions, and that it exists because the canvas asks for all three whenever a key is typed.

The present checks exercise only the first way. `boundsAndInk` compares `arcTextInk` with what the avatar shows, and `rendererEqualsCanvasWay` draws each arc with `render::drawArcText(painter, look)` under a comment that calls this the canvas's way. The real canvas keeps a prepared layout, so the comparison misses the object that is probably on screen most of the time.

The risk lies in what a kept layout can do and a single call cannot. A function that lays the text out, draws it and forgets it has no state to go wrong. An object that is drawn at one size, asked for its ink and drawn again at another size can carry something over. The free functions may well be thin wrappers around the same class, but even then they use each object only once, so repeated use would still go unchecked.

I compare the two ways with each other and do not recompute positions a second time. The geometry already has its own tests against the font's metrics. What is missing is the link between the two interfaces, and exact equality expresses that link directly. A tolerance would be wrong here, because the header promises the same pixels and both paths paint onto identical images with the same transform.

Two small helpers carry most of the work. `painted` fills an RGB32 image with one colour, scales the painter by `side / 102.0` and runs whatever drawing it is given. `preparedDifference` takes a prepared layout and a look, compares bounds, ink and the drawings at 102 and 512, and returns the name of the first thing that differs, or an empty string. Comparing that string with `QString()` through `QCOMPARE` makes a failure say "ink" or "drawing at 512", where a bare boolean would say nothing useful.

The look is a separate argument of `preparedDifference` and is not read from `prepared.look()`. If the helper trusted the object's own copy, a layout that stored the wrong look could agree with itself. With the caller's look as the reference, that mistake shows.

With the helper in place, the existing slots can cover more at the cost of a line or two. `boundsAndInk` runs it on every row. `longCaptionRunsOn` runs it on the caption that winds past three full turns. `emojiInArc` runs it on the emoji look that has a colour, an effect and an outline set, all of which must leave the emoji alone. The broken joiner sequence in `badInput` gets the same check.

The empty captions in `badInput` are treated a little differently. Two empty rectangles can hold different coordinates and still both mean that there is nothing to draw, so I ask only that the prepared bounds are empty. The ink must equal `arcTextInk(look)`, and drawing on a white 102-pixel image must leave it equal to `empty`. That matches what the loop already demands of the free functions for `"&"` or `"\r\n"`.

In `rendererEqualsCanvasWay` I turn the block that builds the canvas into a lambda, `canvasWay`, with a flag that chooses how the arcs are drawn. The straight text keeps its clip and translation in both cases. The old comparison stays as `canvasWay(false)`, and `canvasWay(true)` adds the prepared route. The painter has to be ended before the image is returned, because the block that used to end its lifetime is gone.

Take the first row of that test, with two arcs over a linear gradient. Suppose `PreparedArc::draw` put a glyph one pixel off. Under the present lines the row still passes, because both arcs go through `drawArcText` and that function is unaffected. Under the new lines `canvasWay(false)` still matches the renderer, but `canvasWay(true)` gives a different image, and the second `QCOMPARE` fails.

Repeated use needs a slot of its own, `oneLayoutManyCalls`. It draws one layout at 102, 1024, 256 and 102 again, and compares each image with one from `drawArcText`, with the bounds and the ink asked for in between. The order matters. The outline is documented as reaching one pixel on the canvas and ten at 1024. If the object kept the stroke from its first drawing at 102, the comparison at 1024 would fail; if it kept the one from 1024, the comparison at 256 would fail. A single drawing at 102 would reveal neither fault.

The rows of that slot combine features that a layout could plausibly hold on to: an outline with an emoji, a shadow with an underline, a raised text with a strike-out, and a look without a stored font, which falls back to the default one. The slot also draws once under an extra translation, since the painter's transform belongs to the caller and the layout must not assume a plain scale. A last check makes sure that the text changes the image at all, so that two blank drawings cannot count as agreement.

The other property worth pinning down is ownership. `layoutKeepsItsLook` prepares a layout for a look anchored at row 14 and then changes the caller's look: a longer caption, the lower arc, another colour, and the label moved down by 72 pixels, which puts the anchor at row 86. The first layout must still report and draw the earlier look. A second layout, alive at the same time, must follow the changed one. If the class held a reference to the caller's look, `first.look() == before` would fail at once. The two bounds and the two ink images must also differ, which shows that the change was a real one.

I leave timing out of the tests. The header gives speed as the reason for the class, but a time limit would depend on the machine and would say nothing about correctness. The extra cost here is some repeated drawing, mostly at 512 pixels or below, with 1024 used once per row in the slot that needs it. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -2,8 +2,9 @@
 // (worked out here from the font's metrics, against the placements and
 // against the ink drawn at 1024), which way it reads and stands, emoji, the
 // effect copies, the outline and the lines, the bounds and the ink for the
-// hit-test, the renderer at 102 against the canvas's way, the gradients'
-// colours and smoothness, the names, and bad input.
+// hit-test, the renderer at 102 against the canvas's way, an arc laid out
+// once against the calls that take the look each time, the gradients' colours
+// and smoothness, the names, and bad input.
 #include "core/Colour.h"
 #include "core/FontRecord.h"
 #include "render/ArcText.h"
@@ -226,6 +227,37 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// A side × side image of one colour with whatever draw paints on it, in canvas pixels: the painter
+// is already scaled to the image.
+template <class Draw> QImage painted(int side, QColor background, const Draw &draw)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.scale(side / 102.0, side / 102.0);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Names the first thing in which a prepared arc differs from the functions that take the look on
+// each call; empty when they agree. The look is the caller's own, so that a layout which kept a
+// wrong one cannot agree with itself.
+QString preparedDifference(const render::PreparedArc &prepared, const render::TextLayer &look)
+{
+    if (prepared.bounds() != render::arcTextBounds(look))
+        return QStringLiteral("bounds");
+    if (prepared.ink() != render::arcTextInk(look))
+        return QStringLiteral("ink");
+    for (int side : {102, 512}) {
+        const QImage once = painted(side, Qt::gray, [&](QPainter &painter) { prepared.draw(painter); });
+        const QImage each = painted(side, Qt::gray, [&](QPainter &painter) { render::drawArcText(painter, look); });
+        if (once != each)
+            return QStringLiteral("drawing at %1").arg(side);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Slots with a matching _data slot run once per row that it adds. The shared helpers above assume
@@ -251,6 +283,9 @@
     void boundsAndInk();
     void rendererEqualsCanvasWay_data();
     void rendererEqualsCanvasWay();
+    void oneLayoutManyCalls_data();
+    void oneLayoutManyCalls();
+    void layoutKeepsItsLook();
 
     void gradientColours_data();
     void gradientColours();
@@ -521,6 +556,8 @@
     // Changing the colour, turning on effect 3 and adding an outline must not change a single
     // pixel.
     QCOMPARE(avatar({look}, 256), plain);
+    // A prepared layout treats the emoji in the same way.
+    QCOMPARE(preparedDifference(render::PreparedArc(look), look), QString());
 }
 
 void ArcTextTest::effectCopiesFollowTheArc_data()
@@ -709,6 +746,8 @@
     // Each quadrant needs more than 150 ink pixels, so the text really goes all the way round.
     for (int n : quadrants)
         QVERIFY2(n > 150, qPrintable(QString::number(n)));
+    // A prepared layout winds round the circle just as far.
+    QCOMPARE(preparedDifference(render::PreparedArc(look), look), QString());
 }
 
 void ArcTextTest::boundsAndInk_data()
@@ -760,6 +799,8 @@
         for (int x = 0; x < 102; ++x)
             if (drawn.pixel(x, y) != QColor(Qt::gray).rgb())
                 QVERIFY(qAlpha(ink.pixel(x, y)) > 0);
+    // Laid out once, the look gives the same bounds, ink and pixels.
+    QCOMPARE(preparedDifference(render::PreparedArc(look), look), QString());
 }
 
 void ArcTextTest::rendererEqualsCanvasWay_data()
@@ -797,14 +838,18 @@
         looks.push_back(straight);
     }
 
-    // The canvas's way: its background at 102, then each text drawn at 102.
-    QImage canvas = render::backgroundImage(102, background, gradient);
-    {
+    // The canvas's way: its background at 102, then each text drawn at 102. An arc is drawn either
+    // straight from its look or from a layout prepared beforehand, as the canvas keeps one.
+    const auto canvasWay = [&](bool fromPrepared) {
+        QImage canvas = render::backgroundImage(102, background, gradient);
         QPainter painter(&canvas);
         for (const render::TextLayer &look : looks) {
             // Saving and restoring keeps one text's clip and translation from reaching the next.
             painter.save();
-            if (look.arc != TextArc::Off) {
+            if (look.arc != TextArc::Off && fromPrepared) {
+                const render::PreparedArc prepared(look);
+                prepared.draw(painter);
+            } else if (look.arc != TextArc::Off) {
                 render::drawArcText(painter, look);
             } else {
                 // Straight text is clipped to its label and drawn in label coordinates. Arc text
@@ -815,9 +860,13 @@
             }
             painter.restore();
         }
-    }
-    // The renderer at 102 must match these steps pixel for pixel.
-    QCOMPARE(avatar(looks, 102, background, gradient), canvas);
+        painter.end();
+        return canvas;
+    };
+    // The renderer at 102 must match these steps pixel for pixel, whichever way the arcs are drawn.
+    const QImage rendered = avatar(looks, 102, background, gradient);
+    QCOMPARE(rendered, canvasWay(false));
+    QCOMPARE(rendered, canvasWay(true));
 
     // Round: only the circle, the gradient inside it as in the square.
     render::Composition composition;
@@ -830,6 +879,74 @@
     QCOMPARE(qAlpha(round.pixel(2, 2)), 0);
     // A pixel inside the circle must be the same as in the square render.
     QCOMPARE(round.pixel(128, 140), square.pixel(128, 140));
+}
+
+void ArcTextTest::oneLayoutManyCalls_data()
+{
+    // Each row combines features that a layout could wrongly carry from one drawing to the next.
+    QTest::addColumn<render::TextLayer>("look");
+    render::TextLayer look = arcLook(QStringLiteral("描边 😀 Ring"), TextArc::Top, QPointF(51, 14), 18);
+    look.outline = true;
+    look.outlineColour = 0x0000C000;
+    QTest::newRow("outline and emoji") << look;
+    look = arcLook(QStringLiteral("阴影 Shadow"), TextArc::Bottom, QPointF(51, 84));
+    look.effect = render::TextEffect::Shadow;
+    look.font->underline = 1;
+    QTest::newRow("shadow and underline") << look;
+    look = arcLook(QStringLiteral("AVATAR"), TextArc::Bottom, QPointF(76, 70));
+    look.effect = render::TextEffect::Raised;
+    look.font->strikeOut = 1;
+    QTest::newRow("raised and strike-out") << look;
+    look = arcLook(QStringLiteral("默认字体"), TextArc::Top, QPointF(51, 16));
+    look.font.reset();
+    QTest::newRow("default font") << look;
+}
+
+void ArcTextTest::oneLayoutManyCalls()
+{
+    QFETCH(render::TextLayer, look);
+    const render::PreparedArc prepared(look);
+    const auto drawOnce = [&](QPainter &painter) { prepared.draw(painter); };
+    const auto drawEach = [&](QPainter &painter) { render::drawArcText(painter, look); };
+    // The outline's width in image pixels follows the scale, so anything kept from one size would
+    // show at the next. The last 102 comes after larger sizes, the first before them.
+    for (int side : {102, 1024, 256, 102}) {
+        QCOMPARE(painted(side, Qt::gray, drawOnce), painted(side, Qt::gray, drawEach));
+        // Asked between the drawings, the bounds and the ink stay those of the canvas at 102.
+        QCOMPARE(prepared.bounds(), render::arcTextBounds(look));
+        QCOMPARE(prepared.ink(), render::arcTextInk(look));
+    }
+    // The transform is the caller's: a translation on top of the scale moves both alike.
+    const auto moved = [](const auto &draw) {
+        return painted(256, Qt::gray, [&](QPainter &painter) {
+            painter.translate(3.5, -2);
+            draw(painter);
+        });
+    };
+    QCOMPARE(moved(drawOnce), moved(drawEach));
+    // Two blank drawings would agree as well, so the text must show.
+    QVERIFY(painted(102, Qt::gray, drawOnce) != painted(102, Qt::gray, [](QPainter &) {}));
+}
+
+void ArcTextTest::layoutKeepsItsLook()
+{
+    render::TextLayer look = arcLook(QStringLiteral("张三"), TextArc::Top, QPointF(51, 14));
+    const render::TextLayer before = look;
+    const render::PreparedArc first(look);
+    // The caller goes on editing its own look, here to the lower arc with the anchor at row 86.
+    look.caption = QStringLiteral("张三丰 😀");
+    look.arc = TextArc::Bottom;
+    look.colour = 0x000000FF;
+    look.rect.translate(0, 72);
+    QVERIFY(first.look() == before);
+    // Both layouts are alive at once, and each follows the look that it was made from.
+    const render::PreparedArc second(look);
+    QVERIFY(second.look() == look);
+    QCOMPARE(preparedDifference(first, before), QString());
+    QCOMPARE(preparedDifference(second, look), QString());
+    // The two looks really lie in different places.
+    QVERIFY(first.bounds() != second.bounds());
+    QVERIFY(first.ink() != second.ink());
 }
 
 void ArcTextTest::gradientColours_data()
@@ -1022,6 +1139,11 @@
         QCOMPARE(avatar({look}, 102), empty);
         QVERIFY(render::arcTextBounds(look).isEmpty());
         QCOMPARE(render::arcTextInk(look), render::arcTextInk(arcLook(QString(), TextArc::Top, at)));
+        // The same from a prepared layout.
+        const render::PreparedArc prepared(look);
+        QVERIFY(prepared.bounds().isEmpty());
+        QCOMPARE(prepared.ink(), render::arcTextInk(look));
+        QCOMPARE(painted(102, Qt::white, [&](QPainter &painter) { prepared.draw(painter); }), empty);
     }
     // A look with the arc off gets no arc placement at all.
     QVERIFY(render::arcPlacement(arcLook(QStringLiteral("直"), TextArc::Off, at)).glyphs.empty());
@@ -1041,6 +1163,7 @@
     look = arcLook(broken, TextArc::Top, at);
     QVERIFY(!render::arcPlacement(look).glyphs.empty());
     QCOMPARE(avatar({look}, 256).size(), QSize(256, 256));
+    QCOMPARE(preparedDifference(render::PreparedArc(look), look), QString());
     // An anchor about 42,000 pixels away gives a huge radius, which must stay finite while nothing
     // lands on the canvas.
     look = arcLook(QStringLiteral("远方"), TextArc::Top, QPointF(30000, -30000));
